JPEG pictures saved for print, with four ink channels (CMYK, or its YCCK form), cannot be opened today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for these files, so a perfectly good picture is refused as if it were broken. We want such pictures to decode into the same 8-bit RGB image as other JPEGs, with the right polarity both for files that carry an Adobe marker and for files that do not. Plain ink arithmetic is enough; color profiles need not be honored. Grayscale, YCbCr and RGB files must decode exactly as before.

After jpeg_read_header the present code sets info.out_color_space to JCS_RGB without looking at info.jpeg_color_space. That works for grayscale, YCbCr and RGB files, because libjpeg converts those to RGB itself. For a file whose color space is JCS_CMYK or JCS_YCCK, libjpeg offers no conversion to RGB, so jpeg_start_decompress raises a fatal error. As the comment at the top of the file says, such an error jumps back to the decode call, and the caller then probably gets a malformed result, although nothing in the file is damaged.

The decoder therefore has to request something libjpeg can deliver and do the last step itself. For both four-channel color spaces libjpeg can output JCS_CMYK: CMYK is passed through, and YCCK is converted to CMYK. So I only need one conversion of my own, from CMYK to RGB. I could instead ask for the raw YCCK samples, but then I would have to repeat the YCC arithmetic that libjpeg already has.

The choice belongs between jpeg_read_header and jpeg_start_decompress, because the file's color space is known only after the header and the output color space must be set before decompression starts. chooseLayout does this and returns a RowLayout, which tells the rest of the code how to read a row. Every color space other than the two ink ones takes the default branch, which sets JCS_RGB exactly as now. A file with an unknown color space thus still gets the same request and the same refusal from libjpeg.

Polarity is the part that is easy to get wrong. In plain CMYK a sample of 0 means no ink, but files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. I use that flag to choose between kInks and kInvertedInks. It is a convention rather than a guarantee, but it is the only hint about polarity that I use, and ignoring it would turn such pictures into negatives.

The conversion first expresses each sample as the light that the ink leaves, from 0 to 255. Each RGB channel is then the light left by its own ink times the light left by black, divided by 255 with rounding. This ignores any embedded color profile, so the colors are approximate. Real color management would need another library, which seems out of proportion for a decoder that only has to produce usable 8-bit RGB.

I convert the row in place, so that the existing loop that calls out.set with row[3 * x] and its two neighbors stays as it is. This is safe because pixel x is read from offset 4 * x and written from offset 3 * x, which is never further along. The black sample is read before the three writes, and each write to 3 * x + i happens after the sample at 4 * x + i has been read. A second row buffer would also work, but it would have to be allocated outside the function that calls setjmp, as row is, for no gain.

Two places assume three samples per pixel and have to follow. The check on info.output_components now compares with samplesPerPixel(layout), which is 3 for RGB and 4 for inks; otherwise a CMYK picture would pass libjpeg and then be rejected as too large. The row buffer is sized from info.output_components, since libjpeg writes four bytes per pixel for these files. For RGB output that is still the width times 3. The kMaxPixels limit counts pixels, not samples, so it needs no adjustment.

Take a CMYK file with an Adobe marker and a pixel stored as 0, 255, 255, 255, which is full cyan and no black. Today the decode stops in jpeg_start_decompress and yields no pixels. With the new code the red channel is 0 * 255 / 255 = 0 and the other two are 255, so the pixel becomes 0, 255, 255. A pixel stored as 200, 100, 50, 128 gives 100, 50, 25 after rounding. Without the marker, the samples 0, 0, 0, 0 mean no ink at all and give white, 255, 255, 255.

A test should pin down one small CMYK file with the Adobe marker, one without it and one YCCK file, each with flat color areas and a small tolerance for JPEG loss. The picture should be at least a few pixels wide, so that a mistake in the in-place offsets shows up beyond the first pixel. An ordinary YCbCr file and a grayscale file should be checked alongside, to confirm that the RGB path gives the same pixels as before.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg's 6b interface. The library reports fatal errors by
 // calling error_exit, which must not return: we jump back to the decode
 // call, where only plain data lives, so no destructor is skipped.
+//
+// Grayscale, YCbCr and RGB files are converted to RGB by the library. It has
+// no such conversion for CMYK and YCCK files, so we take those as CMYK and
+// compute RGB from the inks ourselves, without regard to color profiles.
 
 #include <csetjmp>
 #include <cstdio>
@@ -26,12 +30,47 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not shown
 
+// What a pixel in a row from libjpeg holds: red, green and blue, or the four
+// inks. An ink sample of 0 means no ink, or full ink when inverted.
+enum class RowLayout { kRgb, kInks, kInvertedInks };
+
+// Picks the color space libjpeg delivers; the header must have been read.
+RowLayout chooseLayout(jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      // By convention, files with an Adobe marker store their inks inverted.
+      return info.saw_Adobe_marker ? RowLayout::kInvertedInks : RowLayout::kInks;
+    default:
+      info.out_color_space = JCS_RGB;
+      return RowLayout::kRgb;
+  }
+}
+
+int samplesPerPixel(RowLayout layout) { return layout == RowLayout::kRgb ? 3 : 4; }
+
+// Turns a row of CMYK pixels into RGB in place. Pixel x moves from 4 * x down
+// to 3 * x, so no sample is overwritten before it has been read.
+void inksToRgb(JSAMPLE* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + 4 * x;
+    // The light that each ink leaves, 0 to MAXJSAMPLE.
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+      row[3 * x + i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
+
 // Reads the rows into out; false when the picture is too large.
-bool readRows(jpeg_decompress_struct& info, RgbImage& out, JSAMPLE* row) {
+bool readRows(jpeg_decompress_struct& info, RgbImage& out, JSAMPLE* row, RowLayout layout) {
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
+    if (layout != RowLayout::kRgb) inksToRgb(row, out.width, layout == RowLayout::kInvertedInks);
     for (int x = 0; x < out.width; ++x) out.set(x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   }
   return true;
@@ -51,16 +90,17 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const RowLayout layout = chooseLayout(info);
   jpeg_start_decompress(&info);
   if (static_cast<std::int64_t>(info.output_width) * info.output_height > kMaxPixels ||
-      info.output_components != 3) {
+      info.output_components != samplesPerPixel(layout)) {
     jpeg_destroy_decompress(&info);
     return DecodeCode::kTooLarge;
   }
   out.resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  row.resize(static_cast<std::size_t>(info.output_width) * 3);
-  readRows(info, out, row.data());
+  row.resize(static_cast<std::size_t>(info.output_width) *
+             static_cast<std::size_t>(info.output_components));
+  readRows(info, out, row.data(), layout);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 0;
